The damaged-file test says it cuts each box in its header and payload at their starts, middles and ends, but it does not. In a box with a 64-bit size, no cut falls where that size begins, halfway through the header. The middle cut is the middle of the whole box, so with a short payload it misses the payload's middle and can even land in the header. Make the cuts match the description, keep the present ones, run the damage test on a file with such short boxes too, and check the cut positions themselves.

The comment above cutPoints promises cuts inside each box at the start, middle and end of both its header and its payload. The loop that produces them takes offsets 1, 4, h - 1, h, h + 1, (end - at) / 2 and end - at - 1 from the start of the box. I compare these offsets with the comment for both header lengths, because h is 16 when the box carries a 64-bit size and 8 otherwise.

For an 8-byte header, offset 4 is indeed the middle. For a 16-byte header it is not: the middle is offset 8, where the 32-bit size and the type have been read and the 64-bit size is about to begin. No term in the list aims at that offset. It is an interesting place to stop, because a parser that reads the header in two steps has finished the first and gets nothing at all for the second. The cut at h - 1 is different, since it leaves seven of the eight bytes of the 64-bit size.

The payload has a similar problem. The term (end - at) / 2 is the middle of the box, header included, so it lies before the middle of the payload by half the header length. In a large box the difference hardly matters, since both offsets are deep in the payload. In a short box it does: when the payload is shorter than the header, the middle of the box lies inside the header, and the payload gets no middle cut at all.

Two boxes with 8 bytes of payload show this. An ordinary box of 16 bytes at position 0 now gives cuts at 1, 4, 7, 8, 9 and 15, because its box middle is 8, which is also the start of the payload. A 64-bit box of 24 bytes that follows at position 16 gives 17, 20, 28, 31, 32, 33 and 39. Its middle cut at 28 is still inside the header, which ends at 32.

With h / 2 and h + (end - at - h) / 2 as further offsets, the ordinary box also gets a cut at 12, the real middle of its payload. The 64-bit box also gets 24, where its 64-bit size begins, and 36, the middle of its payload. The cuts it had before are all still there.

I add these two offsets and do not substitute them for the nearest existing ones. Replacing size_t{4} by h / 2 would lose the cut between the 32-bit size and the type in a 64-bit box, and replacing (end - at) / 2 would lose cuts that are tried today. Both old offsets are harmless, and where two offsets coincide, emplace into the map keeps a single entry with the same value. The comment should then mention the extra cuts, so that it describes the whole list.

The subtraction end - at - h is unsigned, so it must not go below zero. The check just before the loop already returns an empty map when end < at + h, so the payload length is at least 0 by the time the offsets are computed. For a box without payload, h + (end - at - h) / 2 equals h, which is the end of the box, and the condition at + in < end discards it. An empty payload therefore needs no special case.

Better offsets are of little use if the inputs rarely contain short boxes. The synthetic file has one 64-bit box with 300 bytes of payload, where the middle of the box is at 158 and that of the payload at 166, so the two are nearly equivalent. I want a second synthetic file: a movie followed by a 64-bit mdat box and an ordinary free box, each with 8 bytes of payload. Placing them after the movie means that the complete boxes before these cuts probably yield real reports, which makes the comparison stronger than one against a bare file type box.

The expected result for the new cuts needs no new rule. The file's opening comment already defines the oracle as the complete top-level boxes before the cut, and a cut at the new offsets leaves the same complete boxes as its neighbours in the same box. I do expect the analyzer to meet this already, but it has to be confirmed by running the suite, since the additional cuts also apply to the sample files.

The cut positions deserve a direct check as well. A missing cut makes nothing fail; it only tests less, which is how a list like this can drift away from its comment. So I pin the exact map for the two short boxes, including the boundary at 16 that maps to itself, and a second map for an empty box followed by a short one. The box sizes of 16 and 24 are asserted first, so that a change in the builders is not mistaken for a wrong cut.

I also pin the other half of the comment, that files whose boxes do not tile them give no cuts. One to eight trailing zero bytes, a last box that is cut anywhere inside, and a box whose size field of 4 is smaller than its own header must all give an empty map. The last case matters here because, like the eight zero bytes, it would make the payload length wrap around if the check before the loop were ever weakened.

@@ -1,4 +1,4 @@
-// Damaged files. Every sample and a synthetic movie are cut at each
+// Damaged files. Every sample and the synthetic movies are cut at each
 // top-level box boundary and at points inside each header and box, given
 // stray trailing bytes, or read through streams that fail part-way. The
 // oracle is the analyzer on the undamaged file the damage leaves: for a
@@ -17,8 +17,10 @@
 
 // The cut points of a file, each with the end of the complete top-level
 // boxes before it: every boundary but the end, and inside each box its
-// header and payload at their starts, middles and ends. Empty unless the
-// boxes tile the file, none of them with a size field of 0.
+// header and payload at their starts, middles and ends, after the 32-bit
+// size and at the middle of the whole box. The middle of a 16-byte header
+// is where its 64-bit size begins. Empty unless the boxes tile the file,
+// none of them with a size field of 0.
 std::map<size_t, size_t> cutPoints(const Bytes& file) {
   const auto word = [&](size_t at, int n) {
     uint64_t v = 0;
@@ -31,7 +33,8 @@
     if (file.size() - at < h) return {};
     end = at + (h == 16 ? word(at + 8, 8) : word(at, 4));
     if (end < at + h || end > file.size()) return {};
-    for (size_t in : {size_t{1}, size_t{4}, h - 1, h, h + 1, (end - at) / 2, end - at - 1}) {
+    for (size_t in : {size_t{1}, size_t{4}, h / 2, h - 1, h, h + 1, (end - at) / 2,
+                      h + (end - at - h) / 2, end - at - 1}) {
       if (at + in < end) cuts.emplace(at + in, at);
     }
     cuts.emplace(end, end);
@@ -41,13 +44,16 @@
 }
 
 std::map<std::string, Bytes> sources() {
-  // The mime type changes along the file: sound first, video after 64-bit
-  // media data.
+  // In synth the mime type changes along the file: sound first, video after
+  // 64-bit media data. In short the boxes after the movie have payloads no
+  // longer than their headers.
   const Track sound{"soun", 48000, 96000, stsd({audioEntry("mp4a", 1, 16, 48000u << 16)})};
   const Track video{"vide", 600, 1200, stsd({videoEntry("avc1", 640, 360)})};
   std::map<std::string, Bytes> files = {
       {"synth", ftyp() + box("free", "") + movie({sound}, {}, 600, 1200) +
-                    largeBox("mdat", zeros(300)) + movie({video}, {}, 600, 1800)}};
+                    largeBox("mdat", zeros(300)) + movie({video}, {}, 600, 1800)},
+      {"short", ftyp() + movie({video}, {}, 600, 1200) + largeBox("mdat", zeros(8)) +
+                    box("free", zeros(8))}};
   for (const auto& entry : std::filesystem::directory_iterator(SAMPLES_DIR)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".md" && ext != ".txt") files[entry.path().filename()] = readFile(entry.path());
@@ -58,6 +64,39 @@
 Log withoutMimeType(Log log) {
   if (!log.empty() && log.back().rfind("content.mime_type ", 0) == 0) log.pop_back();
   return log;
+}
+
+// The cut points themselves, on boxes so short that the middle of the box
+// is not in the middle of the payload, or that have no payload.
+TEST(DamagedInput, CutPointsReachHeaderAndPayloadOfShortBoxes) {
+  const Bytes small = box("free", zeros(8));
+  const Bytes large = largeBox("mdat", zeros(8));
+  ASSERT_EQ(small.size(), 16u);
+  ASSERT_EQ(large.size(), 24u);
+  const std::map<size_t, size_t> smallThenLarge = {
+      {1, 0},   {4, 0},   {7, 0},   {8, 0},   {9, 0},   {12, 0},
+      {15, 0},  {16, 16}, {17, 16}, {20, 16}, {24, 16}, {28, 16},
+      {31, 16}, {32, 16}, {33, 16}, {36, 16}, {39, 16}};
+  EXPECT_EQ(cutPoints(small + large), smallThenLarge);
+  const std::map<size_t, size_t> emptyThenSmall = {
+      {1, 0},  {4, 0},  {7, 0},  {8, 8},  {9, 8}, {12, 8},
+      {15, 8}, {16, 8}, {17, 8}, {20, 8}, {23, 8}};
+  EXPECT_EQ(cutPoints(box("free", "") + small), emptyThenSmall);
+}
+
+// No cut points where the boxes do not tile the file: stray bytes, a last
+// box cut short, a size smaller than the header.
+TEST(DamagedInput, CutPointsNeedBoxesThatTileTheFile) {
+  const Bytes large = largeBox("mdat", zeros(8));
+  const Bytes file = box("free", zeros(8)) + large;
+  ASSERT_FALSE(cutPoints(file).empty());
+  for (size_t n = 1; n <= 8; ++n) {
+    EXPECT_TRUE(cutPoints(file + zeros(n)).empty()) << n;
+  }
+  for (size_t n = 1; n < large.size(); ++n) {
+    EXPECT_TRUE(cutPoints(file.substr(0, file.size() - n)).empty()) << n;
+  }
+  EXPECT_TRUE(cutPoints(file + be32(4) + "free").empty());
 }
 
 // Cut files and files with stray bytes through streams of known size and of
